In the task row's buttons, the icon choice depends on two separate lists of the same size steps, which have to agree. If they drift apart, a high-scale display silently gets the smallest icon. State each step once, and keep today's icon for every scale.

MakeButton picks the picture for a button in two stages. It first turns Scale into an integer Size of 200, 150, 125 or 100 through a chain of conditionals. A switch on Size then selects the EDITICON or DELICON data. Size exists only to carry the result of the first stage into the second, so every step above 100 is written twice, once as a scale threshold and once as a case label.

The awkward part is the default branch, which stands for 100 but also catches any Size that has no case. If someone adds a 175 step to the conditional chain and forgets the switch, the code still compiles and a display at scale 1.75 gets the 100 icon. I want each threshold to sit next to the two pictures it selects, so that a step cannot be half added. A small file-local function, TaskButtonIcon, does this with early returns, and MakeButton keeps the loading and placing of the icon. A table of thresholds and pictures would also work, but for four steps it needs a struct and a loop, which is more to read than four returns.

The thresholds and their order have to stay exactly as they are, because the comparisons are inclusive and run from the largest down. With Scale 1.6 and Edit true, the present code sets Size to 150 and takes EDITICON_150_PNG; the new function fails the 2.0 test, passes the 1.5 test and returns the same data. With Scale 1.2 and Edit false, Size is 100 and the default branch gives DELICON_100_PNG, which is also what the final return gives. When there are no styles, Scale is still 1.0 and ends at that same return.

The comment with the 1.3 and 1.6 examples describes the selection, so it moves along with it. The function is local to the file, so no header changes. A check of this behaviour should pin the boundaries 1.25, 1.5 and 2.0 and a value just below each, for both buttons.

@@ -57,6 +57,15 @@
   return T;
 }
 
+// The edit or delete icon in the largest step that does not exceed the scale: 1.3 gives 125, 1.6
+// gives 150, and anything below 1.25 gives 100.
+static std::string_view TaskButtonIcon(double Scale, bool Edit) {
+  if (Scale >= 2.0) return Edit ? EDITICON_200_PNG : DELICON_200_PNG;
+  if (Scale >= 1.5) return Edit ? EDITICON_150_PNG : DELICON_150_PNG;
+  if (Scale >= 1.25) return Edit ? EDITICON_125_PNG : DELICON_125_PNG;
+  return Edit ? EDITICON_100_PNG : DELICON_100_PNG;
+}
+
 TFrameTaskListItem::TFrameTaskListItem(TFrameList* AList, int32_t AIndex, TTaskListItem* AEntry)
     : TFrameListItem(AList, AIndex) {
   SetName(u"TaskItem");
@@ -77,16 +86,7 @@
   // The icon in the size of the device scale.
   const TControlStyles* S = GetControlStyles();
   const double Scale = S ? S->ScaleX : 1.0;
-  // Picks the largest icon step that does not exceed the scale: 1.3 gives 125, 1.6 gives 150, and
-  // anything below 1.25 gives 100.
-  const int32_t Size = Scale >= 2.0 ? 200 : Scale >= 1.5 ? 150 : Scale >= 1.25 ? 125 : 100;
-  std::string_view Png;
-  switch (Size) {
-    case 200: Png = Edit ? EDITICON_200_PNG : DELICON_200_PNG; break;
-    case 150: Png = Edit ? EDITICON_150_PNG : DELICON_150_PNG; break;
-    case 125: Png = Edit ? EDITICON_125_PNG : DELICON_125_PNG; break;
-    default: Png = Edit ? EDITICON_100_PNG : DELICON_100_PNG; break;
-  }
+  const std::string_view Png = TaskButtonIcon(Scale, Edit);
   if (TImage* I = LoadImageFromStrRes(std::string(Png), Name + u".png")) {
     // Dark styles draw the icon with its colours inverted.
     if (S && S->GetDark()) I = InvertIconImage(I);
